When the server listens on port 0 it picks a free port, but the number appears only in the "listening on HOST:PORT" line on standard output. A script that sends that output to a log has to search text for it.

Add a `--port-file FILE` option. FILE should hold just the bound port, complete as soon as it appears and present before that line is printed. It should go away when the server stops, unless another server has since put a different port there. A leftover from an earlier run must not mislead a waiting script, and unrelated files must not be destroyed. Without the option, nothing changes.

The server already supports port 0: `http_front::bind` documents it as "any free one" and returns the bound port. The only place that result goes is the line that prints "listening on ", the host and `bound` to `std::cout`. A supervisor that owns the pipe can parse it, but a script that redirects standard output to a log must poll the log and match text. With `--port-file` the number gets a place of its own.

An example shows the gap. Take `--listen 127.0.0.1:0 --port-file run/port`, and suppose the system assigns 40123. Today `--port-file` matches no branch of the argument chain, so the program ends through `usage("unknown argument " + a)`, which returns 2. With the option in place, `run/port` contains `40123` and a newline, and the server then prints "listening on 127.0.0.1:40123" as it does now.

I write only the port, not HOST:PORT. The caller passed the host itself, so the port is the only unknown, and a bare number can be read by a shell without splitting. The printed line keeps its text, because existing scripts probably match it.

A reader may poll for the file and open it the instant it exists. If the server wrote straight into FILE, that reader could find it empty. So `write_port_file` writes to FILE with ".tmp" appended, closes the stream, checks it, and renames the result into place. The temporary name sits in the same directory, so the rename stays within one file system and replaces the target in one step. If the write or the rename fails, the temporary file is removed before the exception is thrown.

The moment of writing matters too. It has to come after a successful bind, since `bound` has no usable value earlier. I also want it before the `waiter` thread is created. A failed write returns 1 from `main`, and returning while a `std::thread` is still joinable would call `std::terminate`. Before the thread exists, a plain early return is enough. It also means the file is already there when the "listening on" line appears, so a script may rely on either signal.

A server that is killed outright cannot clean up, so an old file can survive. On port 0 the next run will most likely get a different port, and a script waiting for the file would read the old number at once. I therefore clear the leftover before the database is opened, inside the `try` block that already reports failures and returns 1. The cost is that a second server started by mistake with the same FILE removes the first one's entry even if it then fails to bind. I accept that, because a missing file tells a script to wait, while a wrong port sends it to the wrong place.

Deleting a path given on the command line needs care, because a typing slip could name the SQLite database or a device. `clear_port_file` deletes only a regular file that is empty or contains a single integer. Anything else raises an error saying that the path exists and is not a port file, and startup stops with the file untouched. A SQLite database with content starts with text, so `read_port_file` returns -1 for it and it is refused. An empty file is accepted because a script may well reserve the name with `mktemp`.

At the end of a run the file should disappear, but not blindly. During a restart with overlap, a new server on port 0 may write 40200 into FILE while the old one, bound to 40123, is still finishing. If the old one simply deleted FILE on its way out, the new server's port would be lost. `remove_port_file` compares the content with its own port first: 40200 differs from 40123, so it leaves the file alone. A small gap remains between that comparison and the removal, and closing it would need a lock, which seems too much for a convenience file.

The removal goes right after `served = true`, once `front.run()` has returned. That covers a stop by signal and also a `run()` that returns on failure, which the existing comment mentions. At that point the `waiter` thread still has to be woken and joined, so an exception there would terminate the process. For that reason the removal uses the `std::error_code` overload and ignores a failure. The worst outcome is a leftover file, which the next start with the same FILE clears.

I considered a small class that deletes the file in its destructor. It would have to be declared early to cover every return, and would then be destroyed after the front end and the database, so the file would outlive the service by the whole shutdown. Free functions beside `usage` with explicit calls put each step where it belongs. An empty string means that no port file is wanted, which follows the way `postgres` is tested with `empty()`. An explicit empty value therefore acts like leaving the option out.

The usage text and the comment at the top of the program both list the arguments, so both gain the new one, and the comment also states how long the file lives. The program needs the standard headers for file streams, the file system library, exceptions and error codes. The store headers already use a defaulted comparison operator, which requires C++20, so `std::filesystem` is available in the language version in use.

A test should start the server on port 0 with the option and check that the file's number equals the port in the printed line, then send SIGTERM and check that the file is gone. It should also start with a stale number in FILE and see it replaced, and start with FILE naming a text file and see exit status 1 with the text intact. One more case overwrites FILE with a different number while the server runs and checks that it survives the stop.

@@ -1,14 +1,21 @@
 // velmora-store: the game's store server.
 //   velmora-store [--listen HOST:PORT] [--sqlite FILE | --postgres CONNINFO]
 //                 [--threads N] [--connections N] [--rate PER_SECOND] [--burst N]
+//                 [--port-file FILE]
 // Prints "listening on HOST:PORT" once it accepts requests; stops on
 // SIGINT or SIGTERM.
+// With --port-file, FILE holds the bound port (useful with port 0) from just
+// before that line is printed until the server stops.
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "store_backend.h"
@@ -19,8 +26,54 @@
 int usage(const std::string& why) {
     std::cerr << "velmora-store: " << why << "\n"
               << "usage: velmora-store [--listen HOST:PORT] [--sqlite FILE | --postgres CONNINFO]\n"
-                 "                     [--threads N] [--connections N] [--rate PER_SECOND] [--burst N]\n";
+                 "                     [--threads N] [--connections N] [--rate PER_SECOND] [--burst N]\n"
+                 "                     [--port-file FILE]\n";
     return 2;
+}
+
+namespace fs = std::filesystem;
+
+// The number in a port file; -1 when the file holds anything else.
+int read_port_file(const std::string& file) {
+    std::ifstream in(file);
+    int port = -1;
+    std::string rest;
+    if (!(in >> port) || in >> rest) return -1;
+    return port;
+}
+
+// Removes what an earlier run left, so that nobody waiting for the file
+// reads a stale port. Throws rather than delete some other file.
+void clear_port_file(const std::string& file) {
+    const fs::file_status st = fs::status(file);
+    if (!fs::exists(st)) return;
+    if (!fs::is_regular_file(st) || (fs::file_size(file) > 0 && read_port_file(file) < 0))
+        throw std::runtime_error(file + " exists and is not a port file");
+    fs::remove(file);
+}
+
+// Written under another name and renamed: a reader never sees half a file.
+void write_port_file(const std::string& file, int port) {
+    const std::string tmp = file + ".tmp";
+    std::ofstream out(tmp, std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot create " + tmp);
+    out << port << "\n";
+    out.close();
+    std::error_code failed;
+    if (out) fs::rename(tmp, file, failed);
+    if (!out || failed) {
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+        throw std::runtime_error("cannot write port file " + file);
+    }
+}
+
+// Leaves the file alone when another server has put its own port there.
+// Never throws for a failed removal: the shutdown has to go on.
+void remove_port_file(const std::string& file, int port) {
+    if (read_port_file(file) != port) return;
+    std::error_code ignored;
+    fs::remove(file, ignored);
 }
 
 }  // namespace
@@ -29,6 +82,7 @@
     std::string listen = "127.0.0.1:8787";
     std::string sqlite_file = "velmora-store.db";
     std::string postgres;
+    std::string port_file;  // empty: none
     int threads = 64;
     int connections = 8;
     store::limits lim;
@@ -53,6 +107,8 @@
                 lim.rate = std::stod(value());
             else if (a == "--burst")
                 lim.burst = std::stod(value());
+            else if (a == "--port-file")
+                port_file = value();
             else
                 return usage("unknown argument " + a);
         }
@@ -79,6 +135,7 @@
 
     std::unique_ptr<store::backend> db;
     try {
+        if (!port_file.empty()) clear_port_file(port_file);
         db = postgres.empty() ? store::open_sqlite(sqlite_file, connections)
                               : store::open_postgres(postgres, connections);
     } catch (const std::exception& e) {
@@ -92,6 +149,15 @@
         std::cerr << "velmora-store: cannot listen on " << listen << "\n";
         return 1;
     }
+    // Before the waiter starts, so that a failure can simply return.
+    if (!port_file.empty()) {
+        try {
+            write_port_file(port_file, bound);
+        } catch (const std::exception& e) {
+            std::cerr << "velmora-store: " << e.what() << "\n";
+            return 1;
+        }
+    }
     std::atomic<bool> served{false};
     std::thread waiter([&] {
         int sig = 0;
@@ -103,6 +169,7 @@
     std::cout << "listening on " << host << ":" << bound << std::endl;
     front.run();
     served = true;
+    if (!port_file.empty()) remove_port_file(port_file, bound);
     // run() also returns on failure; wake the waiter so it can be joined.
     // The waiter sits in sigwait for SIGINT/SIGTERM; this signal only wakes it.
     pthread_kill(waiter.native_handle(), SIGTERM);  // NOLINT(bugprone-bad-signal-to-kill-thread)
